In the web configuration dialog, the pairing of widgets with form fields is written out several times. Seven text edits are listed once where their signals are connected and again where they are filled. Five check boxes are listed where they are connected, where they are filled and where a click is handled. Adding or renaming one of these fields means keeping the separate lists in step, and nothing catches a missed one. State each of these pairings in a single place that the connecting, filling and click handling all rely on. The dialog must behave exactly as it does today.

The dialog has two groups of widgets that it treats uniformly. Seven text edits, from editServerAddress to editQMDAddress, each write one WebText field. Five check boxes, checkMultiCamera, checkHotList, checkPlate2, checkQMD and checkAmazonS3, each stand for one WebTick. The treatment is uniform, but the knowledge of which widget belongs to which field is spread over Connect, ShowFields and OnTick.

For the text edits, Connect holds a local array that pairs each edit with its WebText value, and ShowFields then names the same seven edits again, one SetText call each, with the matching member of WebConfigFields. The boxes are worse off, because they appear three times. Connect loops over a bare list of them, ShowFields calls setChecked on each one, and OnTick builds a further array that pairs each box with its WebTick value so that it can look up sender().

The weakness is that these lists have to agree, and the compiler cannot check that they do. Suppose a sixth box is added to the list in Connect and to ShowFields but forgotten in OnTick. Its click still reaches OnTick, yet no entry in ticks equals sender(), so m_form->Tick is never called for it. The user sees a tick that the form knows nothing about. A text edit that is added to the array in Connect but not to ShowFields accepts typing and yet never shows the stored value.

What I want is one row per widget that holds everything the three functions need: the widget, the enum value its changes write, and the member of WebConfigFields that fills it. A small aggregate template, Binding, covers both groups, because they differ only in the widget type, the enum and the value type. TextBinding is the QLineEdit, WebText and std::string version, and TickBinding is the QCheckBox, WebTick and bool version. The third part is a pointer to member, so ShowFields can read the value as f.*shown without another switch or list.

The rows come from two functions in the anonymous namespace, TextBindings and TickBindings, which take the Ui::CWebConfigDlg object and return a vector. I considered a constant table of pointers to members of the generated Ui class, which would need no object. That only works if each member is declared exactly as QLineEdit* or QCheckBox*, because a pointer to a member of a derived widget type does not convert to one of the base type. Reading the members from a live object uses the ordinary pointer conversion, just as the present arrays do. Keeping the rows as a member of the dialog would mean changing its class declaration, and nothing here requires that.

The cost is that a short vector is built on each call. ShowFields builds two and OnTick builds one per click. For seven and five rows in a settings dialog that does not matter, and it leaves no cached state that could outlive the widgets. The functions return by value, and a range-based for loop keeps the returned vector alive until the loop ends, so iterating over the call directly is safe.

The handlers themselves do not need to change. The connection loop for the text edits still unpacks edit and field, and the lambda still copies both into its capture, so each connection keeps its own pair once the vector is gone. The m_showing guard stays as the first thing in that lambda. The loop that connects the boxes still attaches clicked to OnTick, and OnTick still compares box with sender() before it passes anything to the form. The third name, shown, is simply not used in those loops.

Take a record whose agency is "North" and whose hotList is true. Today ShowFields runs SetText(m_ui->editAgency, f.agency) and m_ui->checkHotList->setChecked(f.hotList), so the edit shows North and the box is ticked. With the bindings, the agency row yields editAgency and &WebConfigFields::agency, so the loop makes the same SetText call with "North", and the hot-list row makes the same setChecked(true) call. If the user then unticks checkHotList, OnTick finds the row whose widget is the sender and calls m_form->Tick(WebTick::HotList, false), which is what the present array leads to.

One detail does move, namely the order in which ShowFields fills the widgets. editQMDAddress is now filled together with the other text edits, before the coordinates, and the five boxes are filled after editTimeCheckHotList instead of around it. This has no effect on the form. m_showing is true for the whole fill, so the guarded text handlers return early, and setChecked does not emit clicked, so OnTick does not run. All the values come from the same f, so no widget depends on another having been filled first.

Two boxes must stay out of the shared rows. checkQVZIndia and checkUploadToKovas are connected to OnQvzIndia and OnUploadToKovas, so binding them would also attach their clicks to OnTick and pass each click to the form a second way. ShowFields therefore keeps its separate setChecked calls for them, and a comment above TickBindings gives the reason, because the omission would otherwise look like an oversight.

I also leave the two number edits, editNumBuffer and editTimeCheckHotList, as they are. WebConfigForm takes them through WebNumber and a different setter, so they would need a third table with only two rows, which probably costs more lines than it saves. The coordinate edits are filled through SetValue with a double and do not fit the text rows at all. Limiting the bindings to the two larger groups removes the repetition that is most likely to drift.

A test should pin the mapping down from the outside. It can open the dialog on a record with a different text in each of the seven fields and check that each edit shows its own text, which would expose two swapped rows. It should then click each of the five boxes in turn and check that the matching setting changes, keeping in mind that the form makes the QMD and Amazon S3 boxes exclude each other. It is also worth checking that filling the dialog alone leaves the Apply button disabled, since that confirms that opening the dialog does not mark the form changed.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 using namespace DialogFields;
 
@@ -34,6 +35,41 @@
 // Name under which the program's position picker is looked up; the GPS button is enabled only when
 // a picker with this name exists, and OnGetGps opens it by the same name.
 constexpr const char* kMapPicker = "CDlgGeoTag";
+
+// A widget, the form field its changes write and the member of WebConfigFields that fills it.
+template <typename Widget, typename Field, typename Value> struct Binding {
+    Widget* widget;
+    Field field;
+    Value WebConfigFields::*shown;
+};
+using TextBinding = Binding<QLineEdit, WebText, std::string>;
+using TickBinding = Binding<QCheckBox, WebTick, bool>;
+
+// The text edits; the hidden camera name and QMD address edits are bound too.
+std::vector<TextBinding> TextBindings(const Ui::CWebConfigDlg& ui)
+{
+    return {
+        { ui.editServerAddress, WebText::ServerAddress, &WebConfigFields::serverAddress },
+        { ui.editUsername, WebText::Username, &WebConfigFields::username },
+        { ui.editPassword, WebText::Password, &WebConfigFields::password },
+        { ui.editAgency, WebText::Agency, &WebConfigFields::agency },
+        { ui.editSystem, WebText::SystemName, &WebConfigFields::systemName },
+        { ui.editCameraName, WebText::CameraName, &WebConfigFields::cameraName },
+        { ui.editQMDAddress, WebText::QmdAddress, &WebConfigFields::qmdAddress },
+    };
+}
+
+// The boxes that share OnTick; checkUploadToKovas and checkQVZIndia have handlers of their own.
+std::vector<TickBinding> TickBindings(const Ui::CWebConfigDlg& ui)
+{
+    return {
+        { ui.checkMultiCamera, WebTick::MultiCamera, &WebConfigFields::multiCamera },
+        { ui.checkHotList, WebTick::HotList, &WebConfigFields::hotList },
+        { ui.checkPlate2, WebTick::CheckPlate2, &WebConfigFields::checkPlate2 },
+        { ui.checkQMD, WebTick::SeparateImageToQmd, &WebConfigFields::separateImageToQmd },
+        { ui.checkAmazonS3, WebTick::SeparateImageToAmazonS3, &WebConfigFields::separateImageToAmazonS3 },
+    };
+}
 
 } // namespace
 
@@ -82,20 +118,9 @@
 
 void CWebConfigDlg::Connect()
 {
-    // Each text edit paired with the form field it writes; the hidden camera name and QMD address
-    // edits are connected too.
-    const std::pair<QLineEdit*, WebText> texts[] = {
-        { m_ui->editServerAddress, WebText::ServerAddress },
-        { m_ui->editUsername, WebText::Username },
-        { m_ui->editPassword, WebText::Password },
-        { m_ui->editAgency, WebText::Agency },
-        { m_ui->editSystem, WebText::SystemName },
-        { m_ui->editCameraName, WebText::CameraName },
-        { m_ui->editQMDAddress, WebText::QmdAddress },
-    };
     // Copies edit and field into the capture, so each connection keeps its own pair after the loop
     // ends; the m_showing guard skips changes made by ShowFields.
-    for (const auto& [edit, field] : texts)
+    for (const auto& [edit, field, shown] : TextBindings(*m_ui))
         connect(edit, &QLineEdit::textChanged, this, [this, edit = edit, field = field] {
             if (m_showing)
                 return;
@@ -134,8 +159,7 @@
         ApplyEnabling();
     });
     // The five boxes share OnTick, which finds the clicked one through sender().
-    for (QCheckBox* box :
-        { m_ui->checkMultiCamera, m_ui->checkHotList, m_ui->checkPlate2, m_ui->checkQMD, m_ui->checkAmazonS3 })
+    for (const auto& [box, tick, shown] : TickBindings(*m_ui))
         connect(box, &QCheckBox::clicked, this, &CWebConfigDlg::OnTick);
     connect(m_ui->checkQVZIndia, &QCheckBox::clicked, this, &CWebConfigDlg::OnQvzIndia);
     connect(m_ui->checkUploadToKovas, &QCheckBox::clicked, this, &CWebConfigDlg::OnUploadToKovas);
@@ -167,12 +191,8 @@
     m_showing = true;
     const WebConfigFields& f = m_form->Fields();
     m_ui->checkUploadToKovas->setChecked(f.uploadToKovas);
-    SetText(m_ui->editServerAddress, f.serverAddress);
-    SetText(m_ui->editUsername, f.username);
-    SetText(m_ui->editPassword, f.password);
-    SetText(m_ui->editAgency, f.agency);
-    SetText(m_ui->editSystem, f.systemName);
-    SetText(m_ui->editCameraName, f.cameraName);
+    for (const auto& [edit, field, shown] : TextBindings(*m_ui))
+        SetText(edit, f.*shown);
     SetText(m_ui->editNumBuffer, f.bufferCount);
     m_ui->editLongitude->SetValue(f.longitude);
     m_ui->editLatitude->SetValue(f.latitude);
@@ -180,13 +200,9 @@
     // of a stale entry.
     if (f.sslVersion < 0 || m_ui->comboSSLVersion->SelectByData(f.sslVersion) < 0)
         m_ui->comboSSLVersion->setCurrentIndex(-1);
-    m_ui->checkMultiCamera->setChecked(f.multiCamera);
-    m_ui->checkHotList->setChecked(f.hotList);
     SetText(m_ui->editTimeCheckHotList, f.timeCheckHotList);
-    m_ui->checkPlate2->setChecked(f.checkPlate2);
-    m_ui->checkQMD->setChecked(f.separateImageToQmd);
-    SetText(m_ui->editQMDAddress, f.qmdAddress);
-    m_ui->checkAmazonS3->setChecked(f.separateImageToAmazonS3);
+    for (const auto& [box, tick, shown] : TickBindings(*m_ui))
+        box->setChecked(f.*shown);
     m_ui->checkQVZIndia->setChecked(f.qvzIndia);
     m_showing = false;
 }
@@ -220,15 +236,8 @@
 
 void CWebConfigDlg::OnTick()
 {
-    const std::pair<QCheckBox*, WebTick> ticks[] = {
-        { m_ui->checkMultiCamera, WebTick::MultiCamera },
-        { m_ui->checkHotList, WebTick::HotList },
-        { m_ui->checkPlate2, WebTick::CheckPlate2 },
-        { m_ui->checkQMD, WebTick::SeparateImageToQmd },
-        { m_ui->checkAmazonS3, WebTick::SeparateImageToAmazonS3 },
-    };
     // Only the box that sent the signal is passed to the form.
-    for (const auto& [box, tick] : ticks)
+    for (const auto& [box, tick, shown] : TickBindings(*m_ui))
         if (box == sender())
             m_form->Tick(tick, box->isChecked());
     // Both separate-image boxes are reset from the form after every tick, so what the dialog shows
